Pasting from the clipboard can come up empty, or take an empty file path, although something usable is there. This happens when text that is blank is offered ahead of a picture, when the clipboard offers PNG data but delivers no bytes while another picture format would do, and when a file address such as "file:" names no path. In these cases the paste should go on to the remaining content, and text that is not blank should still win when it is offered first. A pasted picture whose file cannot be written should also leave no folder behind in the outbox.

The paste code decides by what the clipboard offers, but an offered format does not always deliver anything. A program can announce a type and then hand over zero bytes, a text can consist of blanks, and a file address can lack a path. In each of these cases fromPasteboard should treat the offer as absent and continue. At present it does so in only one direction: a preferred picture that fails falls through to the text, but text that fails never falls through to the picture.

That one-sidedness is the clearest fault. picturePreferred compares the first position of an image type with the first position of a text type. When it returns false, savePastedImage is never called, and fromPasteboard returns std::nullopt as soon as pastedText finds nothing. By its declared contract, pastedText gives the text only when it is not blank, and otherwise a web address. Blank text is therefore enough to hide a picture that is perfectly good.

Take a clipboard with the formats "text/plain, image/png", where the text is two spaces and a newline and the PNG data is valid. picturePreferred finds image 1 and text 0 and returns false. pastedText has nothing to give, so the result today is std::nullopt. With the picture tried after the text, the same clipboard yields an image content pointing at the saved file. If the text were "hello", it would still be returned before the picture is considered.

I keep picturePreferred as the rule for the order and do not make it inspect the text. It works on the format list alone, which is cheap and easy to explain, whereas reading the text there would duplicate the judgement that pastedText already makes. Its comments do need to change, because they say that the picture or the text wins, and from now on the function only settles which of them goes first.

In fromPasteboard I store the answer in a local pictureFirst and use it on both sides of the text. This matters because a picture that was preferred and failed should not be attempted a second time once the text has failed too. A second attempt would decode and write the same data again, most likely with the same outcome. With the flag, the picture is tried at most once per paste, either before the text or after it.

The second fault is in pngBytes. If the board has the format image/png, its data is returned at once, even when that data is empty. The imageData call and the decoding of other types that follow are then never reached. An empty byte array cannot become a picture file, and savePastedImage probably rejects it, so a JPEG offered beside the empty PNG is wasted.

For example, with image/png holding 0 bytes and image/jpeg holding a valid picture, pngBytes returns an empty QByteArray today. In future it passes over the empty data, asks for imageData, and goes on to the listed types if that gives no image, so the JPEG is decoded. One consequence is that, if text follows these types, the picture is now pasted where the text used to step in. That agrees with the order in which the clipboard offers them.

I test only for emptiness and do not validate PNG data that has bytes. The existing comment promises that ready PNG data is taken byte for byte, without decoding it, and a check that decodes every picture would give up that property and cost time on large screenshots. Data that is present therefore passes through exactly as it does now. Only the case where there is nothing to pass through behaves differently.

The third fault concerns local files. For an address such as "file:", isLocalFile is true because the scheme is file, while toLocalFile gives an empty string. pastedFiles then stores an empty path, the list is no longer empty, and fromPasteboard returns it as file content ahead of any picture or text. Both loops in pastedFiles append paths in the same way, so I move that step into a small helper, appendLocalFile, which leaves out an address without a path. The GNOME loop keeps its own isValid check, since the URL list loop has no such check and I do not want to alter what it accepts.

With a URL list holding only "file:" next to a valid picture, pastedFiles gives one empty path today, and the tray would receive that. Afterwards the list stays empty, the GNOME format is consulted if it is present, and the paste then moves on to the picture. A list mixing "file:" with a real path keeps the real path. The helper checks only for an empty path, not whether the file exists, because that question belongs to sending and not to reading the clipboard.

The last point is cleanup. savePastedImage creates a folder with a random name for each picture, and when writePrivateFileAtomically fails it returns without removing that folder. Since a failed picture is an ordinary step on the way to other content, it should leave nothing behind. I remove the folder with fs::remove_all and an std::error_code, so that a failed removal neither throws nor changes the result. Removing the whole folder is safe because its name is a fresh Uuid and it serves this picture alone.

Tests should pin down blank text before a valid picture, real text before a picture, an empty PNG beside a decodable JPEG, and an address without a path both alone and next to a real file. Each picture case should check the kind and that the file exists. The write failure is harder to provoke, because the folder has to be created successfully before the write fails, so it may need a deliberately limited file system. The callers need no adjustment, since the signatures stay the same and an optional result is already what they handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content waiting to be sent together with its chosen recipients, and turns clipboard
  * data into such content. Local files win over everything else on the clipboard; a picture is
- * written to disk first, so the tray holds paths or text but no image data. Changes to the tray go
- * out through the signal changed, which views use to refresh. Sending matches the recipients with
- * the model's current peers, empties the tray and then hands the content to the model.
+ * written to disk first, so the tray holds paths or text but no image data. An offered format that
+ * delivers nothing gives way to what else the clipboard holds. Changes to the tray go out through
+ * the signal changed, which views use to refresh. Sending matches the recipients with the model's
+ * current peers, empties the tray and then hands the content to the model.
  */
 #include "app/sending/send_tray.h"
 
@@ -45,11 +46,13 @@
            type == QLatin1String("text/uri-list");
 }
 
-// A picture is pasted unless its text or address is offered before it.
+// Whether the picture is tried before the text: it is, unless its text or address is offered
+// before it. This settles the order only; fromPasteboard turns to the other one when the first
+// gives nothing.
 bool picturePreferred(const QMimeData& board) {
     // Only the first position of each sort counts. "text/html, image/png, text/plain" gives image
-    // 1 and text 2, so the picture wins; "text/plain, image/png" gives image 1 and text 0, so the
-    // text does. HTML counts as neither.
+    // 1 and text 2, so the picture goes first; "text/plain, image/png" gives image 1 and text 0,
+    // so the text does. HTML counts as neither.
     const auto types = board.formats();
     int image = -1, text = -1;
     for (int i = 0; i < types.size(); ++i) {
@@ -61,10 +64,25 @@
     return image >= 0 && (text < 0 || image < text);
 }
 
+// Adds the path behind a local file's address. An address such as "file:" names no path and is
+// left out: a list with nothing but an empty path would win over usable content.
+void appendLocalFile(std::vector<fs::path>& files, const QUrl& url) {
+    if (!url.isLocalFile())
+        return;
+    auto path = url.toLocalFile().toStdString();
+    if (!path.empty())
+        files.emplace_back(std::move(path));
+}
+
 std::optional<QByteArray> pngBytes(const QMimeData& board) {
-    // Ready PNG data is taken byte for byte, without decoding it or encoding it again.
-    if (board.hasFormat(QStringLiteral("image/png")))
-        return board.data(QStringLiteral("image/png"));
+    // Ready PNG data is taken byte for byte, without decoding it or encoding it again. A program
+    // may offer the type and then deliver no bytes; in that case the other types are tried.
+    const auto png = QStringLiteral("image/png");
+    if (board.hasFormat(png)) {
+        auto ready = board.data(png);
+        if (!ready.isEmpty())
+            return ready;
+    }
     QImage image = qvariant_cast<QImage>(board.imageData());
     // Stops at the first type that decodes. A type Qt cannot read leaves the image null and the
     // next one gets its turn.
@@ -96,8 +114,7 @@
 std::vector<fs::path> SendTray::Content::pastedFiles(const QMimeData& board) {
     std::vector<fs::path> files;
     for (const auto& url : board.urls())
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
+        appendLocalFile(files, url);
     // Returning here keeps files offered in both formats from being listed twice.
     if (!files.empty())
         return files;
@@ -108,8 +125,8 @@
     const auto lines = QString::fromUtf8(board.data(gnome)).split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
         const QUrl url(lines[i].trimmed(), QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
+        if (url.isValid())
+            appendLocalFile(files, url);
     }
     return files;
 }
@@ -148,8 +165,13 @@
     const auto file = folder / PasteNaming::imageName(now, currentTimeZone());
     const ByteView view(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
                         static_cast<std::size_t>(bytes->size()));
-    if (writePrivateFileAtomically(file, view))
-        return std::nullopt;
+    if (writePrivateFileAtomically(file, view)) {
+        // The folder was made for this picture alone, so it goes with it. When the removal fails
+        // as well, there is nothing more to do about it here.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -160,11 +182,17 @@
         return ofFiles(std::move(files));
     // A picture that cannot be decoded or saved does not end the paste: control falls through to
     // the text.
-    if (picturePreferred(board))
+    const bool pictureFirst = picturePreferred(board);
+    if (pictureFirst)
         if (auto image = savePastedImage(board, outbox, now))
             return ofImage(*image);
     if (auto text = pastedText(board))
         return ofText(std::move(*text));
+    // Nor does blank text offered ahead of a picture. A picture that was tried above and failed is
+    // not tried again.
+    if (!pictureFirst)
+        if (auto image = savePastedImage(board, outbox, now))
+            return ofImage(*image);
     return std::nullopt;
 }
 
